The WAV tool does its sample work in the slowest way available. `match` tests samples one at a time, both while looking for the first sound and while comparing, although a good recording is equal throughout. `pad` fills its whole output with zeros and then overwrites the middle with the input. On long recordings this is wasted time in every test run. Please make long silences, equal stretches and padding cheap. The printed text, the reported offset, counts, first differing frame and largest difference, the padded samples and the exit codes must stay as they are.

The costly part of `match` is the comparison loop. It runs from `2 * r0` to `2 * reference.frames()`, and for each sample it copies one float out of each vector, calls `std::memcmp` on four bytes and branches into the bookkeeping for `differing`, `first` and `largest`. In the normal case that bookkeeping never runs, because a passing check means that every sample is equal. The code therefore pays for a per-sample decision whose answer is almost always the same.

`firstSound` has the same shape. It tests `wav.samples[i] != 0.0f` one index at a time and returns early only when it meets a sound. The signal from `makeTestSignal` never contains a zero sample, so an unpadded reference stops at once. A recording probably begins with a stretch of silence, and a padded file does so by design, so there the loop walks the entire lead.

In `pad` the waste is in memory writes. The output vector is constructed with `2 * frames` zeros, and then `std::memcpy` writes the input over the middle of it. Every input sample's place in the output is written twice, and the input is normally the largest part of the file.

For the comparison I want one `std::memcmp` per block of 4096 samples, with the sample loop kept for blocks that are not equal. The requirement is already bit-for-bit equality, so a block-sized `memcmp` answers exactly the same question as 4096 four-byte ones. A single `memcmp` over the whole range would be simpler, but it would say only that something differs. One bad sample would then send the whole file back through the slow loop, and a nearly good recording is just the case where someone reruns the check repeatedly. With blocks, the slow path is confined to the neighbourhood of each difference. A block of 4096 floats is 16 KiB, which keeps the number of calls small without making a failing block expensive to walk.

I am putting this into a function, `compareSamples`, which takes two pointers and a count and returns a small struct with the number of differing samples, the index of the first one and the largest difference. The caller passes `2 * r0` and `2 * c0` as the starting positions. That matches the present indexing, because `i + 2 * offset` at `i = 2 * r0` is `2 * c0`. The returned index is relative to the start of the compared range, so the printed frame has to be `r0 + found.first / 2`.

Take a reference of 48000 frames with `r0` equal to 0, and a recording that differs only at sample 10001 of the compared range. Today the loop makes 96000 four-byte comparisons and reports one differing sample, first at reference frame 5000. With blocks there are 24 large comparisons, the last one covering 1792 samples. Only the third block, samples 8192 to 12287, is walked. The count is still 1, and 10001 / 2 still gives frame 5000.

The largest difference needs some care with NaN. Today a NaN value of `d` fails both `d < 0` and `d > largest`, so `largest` stays as it was while the sample still counts as differing. Taking `std::fabs` of the difference and assigning only when it is greater than the current maximum behaves in the same way. A pair of 0.0 and -0.0 also keeps its present result: the bits differ, so the sample is counted, but it contributes a difference of zero.

In `firstSound`, signed zero matters in the other direction. The present test treats -0.0 as silence, whereas a `memcmp` against a block of zeros does not. I therefore use the block test only to skip ahead, never to decide that a sound has been found. When a block is not all zero bits, or fewer than 4096 samples remain, the existing sample test takes over from that position. A file with silent -0.0 samples still gives the same answer and merely loses some of the speed. For a long recording with 10000 silent frames, four blocks cover 16384 samples, the sample loop walks the remaining 3616 zeros, and index 20000 yields frame 10000 as it does now.

For `pad`, I reserve the final size, resize to the lead, append the input and resize to the full length. `resize` value-initialises new floats, so the lead and the tail are zeros as before, and the reservation means that no step reallocates. With LEAD 100, an input of 1000 frames, QUANTUM 256 and TAIL 2, the output is 1792 frames, or 3584 samples. Today 3584 zeros are written and then 2000 samples on top of them. Afterwards it is 200 zeros, 2000 input samples and 1384 zeros, which makes 3584 writes in total.

I considered threads or hand-written vector code, but neither is justified in a test tool. The standard library's `memcmp` is usually well optimised, and relying on it keeps the code portable and short. Reading the files in pieces would save memory too, but the reader hands back a whole `StereoWav`, so that would mean changing an interface outside this work.

Tests should pin the results at the block edges: a single difference at the first and last sample of a block, one in the short final block, and several spread over separate blocks, with count, first frame and largest difference checked. For the silence scan, useful cases are a lead shorter than a block, one of exactly 4096 samples, a file with no sound, and a lead of -0.0. For `pad`, comparing the output sample by sample with LEAD 0 and with TAIL 0 is enough.

@@ -8,7 +8,9 @@
 //       finds the offset of RECORDING against REFERENCE from their first
 //       non-zero samples and checks that every REFERENCE frame from there on
 //       is in RECORDING bit for bit; prints the offset; exit 0 when equal
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,46 @@
 
 using velcvx::lv2::testing::StereoWav;
 
+// Long runs of samples are checked a block at a time with one memcmp.
+constexpr int64_t kBlockSamples = 4096;
+constexpr float kSilence[kBlockSamples] = {};
+
 int64_t firstSound(const StereoWav& wav) {
-  for (size_t i = 0; i < wav.samples.size(); ++i) {
-    if (wav.samples[i] != 0.0f) return static_cast<int64_t>(i / 2);
+  const float* samples = wav.samples.data();
+  const auto count = static_cast<int64_t>(wav.samples.size());
+  int64_t i = 0;
+  // Only skips ahead: -0.0 is silent too but fails the memcmp, so the sample
+  // loop has the last word.
+  while (count - i >= kBlockSamples && std::memcmp(samples + i, kSilence, sizeof kSilence) == 0) {
+    i += kBlockSamples;
+  }
+  for (; i < count; ++i) {
+    if (samples[i] != 0.0f) return i / 2;
   }
   return -1;
+}
+
+struct Difference {
+  int64_t samples = 0;  // how many differ
+  int64_t first = -1;   // index of the first one, -1 for none
+  double largest = 0.0;
+};
+
+// Compares bit for bit; only blocks that differ are walked sample by sample.
+Difference compareSamples(const float* a, const float* b, int64_t count) {
+  Difference found;
+  for (int64_t start = 0; start < count; start += kBlockSamples) {
+    const int64_t length = std::min(kBlockSamples, count - start);
+    if (std::memcmp(a + start, b + start, static_cast<size_t>(length) * sizeof(float)) == 0) continue;
+    for (int64_t i = start; i < start + length; ++i) {
+      if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+      if (found.first < 0) found.first = i;
+      ++found.samples;
+      const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+      if (d > found.largest) found.largest = d;
+    }
+  }
+  return found;
 }
 
 int usage() {
@@ -56,8 +93,12 @@
     const int64_t tail = std::atoll(argv[6]);
     int64_t frames = lead + in.frames();
     frames = (frames + quantum - 1) / quantum * quantum + tail * quantum;
-    StereoWav out{in.sampleRate, std::vector<float>(static_cast<size_t>(2 * frames), 0.0f)};
-    std::memcpy(out.samples.data() + 2 * lead, in.samples.data(), in.samples.size() * sizeof(float));
+    // Appended in order, so that no sample is written twice; resize() adds zeros.
+    StereoWav out{in.sampleRate, {}};
+    out.samples.reserve(static_cast<size_t>(2 * frames));
+    out.samples.resize(static_cast<size_t>(2 * lead));
+    out.samples.insert(out.samples.end(), in.samples.begin(), in.samples.end());
+    out.samples.resize(static_cast<size_t>(2 * frames));
     return velcvx::lv2::testing::writeStereoWav(argv[3], out) ? 0 : 1;
   }
   if (command == "match" && argc == 4) {
@@ -80,22 +121,15 @@
       std::printf("the recording ends %" PRId64 " frames early\n", reference.frames() + offset - recording.frames());
       return 1;
     }
-    int64_t differing = 0, first = -1;
-    double largest = 0.0;
-    for (int64_t i = 2 * r0; i < 2 * reference.frames(); ++i) {
-      const float a = reference.samples[static_cast<size_t>(i)];
-      const float b = recording.samples[static_cast<size_t>(i + 2 * offset)];
-      if (std::memcmp(&a, &b, sizeof a) != 0) {
-        if (first < 0) first = i / 2;
-        ++differing;
-        const double d = static_cast<double>(a) - static_cast<double>(b);
-        largest = d < 0 ? (-d > largest ? -d : largest) : (d > largest ? d : largest);
-      }
+    const int64_t compared = reference.frames() - r0;
+    const Difference found =
+        compareSamples(reference.samples.data() + 2 * r0, recording.samples.data() + 2 * c0, 2 * compared);
+    std::printf("%" PRId64 " frames compared, %" PRId64 " samples differ", compared, found.samples);
+    if (found.samples > 0) {
+      std::printf(" (first at reference frame %" PRId64 ", largest %.3g)", r0 + found.first / 2, found.largest);
     }
-    std::printf("%" PRId64 " frames compared, %" PRId64 " samples differ", reference.frames() - r0, differing);
-    if (differing > 0) std::printf(" (first at reference frame %" PRId64 ", largest %.3g)", first, largest);
     std::printf("\n");
-    return differing == 0 ? 0 : 1;
+    return found.samples == 0 ? 0 : 1;
   }
   return usage();
 }
